The whole-picture Qt check in the picture test decodes Image1.bmp in only one way: from the bytes in memory, with the format named as BMP. A program may instead load the picture from its path or a device and let Qt work out the format, and a BMP may also store its rows from the top.

Please cover these ways of loading, and check the format and size Qt reports before decoding. The test should also demonstrate that its decode checks notice swapped nibbles, an upside-down picture, a wrong size and a single wrong pixel. Failures should still name the first wrong pixel.

The whole-picture check, `qtDecodesEveryPixelToItsPaletteColour`, calls `QImage::fromData(m_bytes, "BMP")`, checks that the image is not null and has the right size, and then compares each pixel with `paletteColour(rawIndex(x, y))`. That is a thorough comparison, but it rests on one call. Because the format is named there, the step in which Qt recognises a BMP from its content contributes nothing to the result.

That step matters to a program that uses the picture. Code that loads an image usually passes a path or a device and no format, and the layout probably ends up in such a call too. If detection went wrong for this file, the present check would still pass, since it has already told Qt the answer.

There is a second gap, in what the checks claim about themselves. The comment above the samples says that a swapped nibble order or a top-down reading would show. That follows from how the samples are chosen, but nothing hands Qt such data and looks at the outcome. I want the claim exercised, because a check that cannot fail is worth very little.

For the loading side I keep the comparison and vary only how the image is obtained. A small table, `decodeRoutes`, pairs a row name with a function from bytes to `QImage`. It has five entries: bytes with the format named, bytes with the format detected, a device with the format detected, the path, and bytes whose rows are stored from the top. The test is then driven by an index, the way `palette` already carries a name for each of its entries.

A shorter design would put a decoded `QImage` straight into each data row. I decide against it because Qt Test can list data rows with `-datatags` without running `initTestCase`. At that point `m_bytes` is empty, and the route that rearranges rows would write a height into data that has no header. Storing only an index keeps the data function independent of the file, and the decoding happens inside the test.

The path route ignores its argument, which is slightly uneven. The alternative is to write the bytes to a temporary file first, but then the test would no longer open the committed picture under its own name. Since Qt may also go by the suffix of a file name, loading the real path is the more useful case, so I accept the unused parameter and leave it unnamed.

The top-down route needs two changes to the bytes, and I keep them as separate functions. `withReversedRows` copies the 118 bytes before the pixels and then appends the 80-byte rows from last to first. The last stored row starts at 118 + 138 * 80 = 11158 and ends at 11238, which equals `fileSize`, so the copy has the same length. `withNegatedHeight` writes -139 into the height field. Applied together they describe the same picture, so the expected colours do not change.

Kept apart, the same functions provide the wrong pictures. Negating the height alone turns the picture upside down, because stored row 0 is then taken as the top. Take the sample at 10,8: the ordinary bytes give the colour of raw pixel 10,8, while the copy with only its height negated gives the colour of raw pixel 10,130. In the file, the height field changes from the bytes 8B 00 00 00 to 75 FF FF FF.

The nibble case works the same way. `withSwappedNibbles` turns a pixel byte of 0x72 into 0x27, so the left pixel of the pair takes index 2 instead of 7. For the sample at 10,8 the decoded colour must therefore be that of raw pixel 11,8. `rearrangedBytesMoveSample` expects exactly that neighbouring colour, and also that it differs from the right one. Asking only for a difference would let any broken decoding pass, while the exact colour shows that the copy is wrong in the intended way.

These expectations depend on each sample differing from its byte neighbour and from its mirrored row, which the comment above the samples already promises. I reuse those samples rather than choose new coordinates, so there is one list to maintain. If the picture ever changes enough to make a sample useless, the inequality in the new test fails as well.

Several tests now need the comparison of a whole image, so it moves into `decodingFault`, which returns a description of the first fault or an empty string. It keeps the present order: a null image first, then the size, then the pixels from the top-left. Checking the size before the loop still matters, because otherwise the loop could ask for pixels outside the image. The text for a wrong pixel keeps its form, `pixel 10,8` for example, so a failure remains as easy to locate as it is today.

Returning a string rather than using `QFAIL` inside the helper has a practical reason. The Qt Test macros return from the function they stand in, so in a helper they would leave the calling test running after a failure. A returned description also lets a test call the helper on an image that is meant to be wrong, which `wholePictureCheckNoticesFaults` relies on. That test passes a null image, a copy one column too narrow, a copy with its last pixel painted black, and both wrong arrangements. The narrow copy must give `size 152x139`, and the painted one must give `pixel 152,138`, which shows that the loop really reaches the bottom-right corner.

`qtReaderDescribesPicture` covers what a caller can ask before decoding. A `QImageReader` on a buffer, with no format given, must report that it can read the data, that the format is `bmp` and that the size is 153 by 139. The same reader then decodes the picture, since asking for the size probably already consumes the header, and a program that asks first must still get a correct image afterwards. I leave out the pixel format in memory, because the test is concerned with colours and not with how Qt stores them.

The height offset now has two users, the header table and the function that negates the height, so it becomes `heightOffset`. It is computed as the file header size plus 8, which gives the same 22 that the table row holds at present. The comment at the top of the file also needs to mention the wider scope, because the test no longer covers a single decoding alone. The additional headers are `QBuffer` and `QImageReader`, which belong to the Qt modules the test already uses.

@@ -1,11 +1,14 @@
 // Checks the committed picture Image1.bmp byte by byte as the layout embeds it, and as Qt's own
-// BMP reader decodes it.
+// BMP reader decodes it by the routes in decodeRoutes. Copies with rearranged bytes show that the
+// decode checks notice a wrong picture.
 
 #include <algorithm>
 #include <array>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
@@ -18,6 +21,8 @@
 constexpr int pictureHeight = 139;
 constexpr qsizetype fileHeaderSize = 14;
 constexpr qsizetype infoHeaderSize = 40;
+// The info header starts with its own size and the width, 4 bytes each; the height comes next.
+constexpr qsizetype heightOffset = fileHeaderSize + 8;
 constexpr qsizetype paletteOffset = fileHeaderSize + infoHeaderSize;
 // The two headers take 14 + 40 = 54 bytes and the 16 palette entries 4 bytes each, so the pixels
 // start at 54 + 64 = 118.
@@ -62,6 +67,78 @@
     return qRgb(entry.red, entry.green, entry.blue);
 }
 
+// The three functions below return a changed copy and expect the bytes of the whole file.
+
+// A negative height says that the top row is stored first. The rows themselves stay in place, so
+// on its own this turns the picture upside down.
+QByteArray withNegatedHeight(QByteArray bytes)
+{
+    qToLittleEndian<qint32>(-pictureHeight, bytes.data() + heightOffset);
+    return bytes;
+}
+
+QByteArray withReversedRows(const QByteArray &bytes)
+{
+    QByteArray reversed = bytes.left(pixelOffset);
+    for (int row = pictureHeight - 1; row >= 0; --row)
+        reversed += bytes.mid(pixelOffset + row * rowStride, rowStride);
+    return reversed;
+}
+
+// Exchanges the two pixels of every byte.
+QByteArray withSwappedNibbles(QByteArray bytes)
+{
+    for (qsizetype i = pixelOffset; i < bytes.size(); ++i) {
+        const auto byte = static_cast<quint8>(bytes.at(i));
+        bytes[i] = static_cast<char>((byte & 0x0f) << 4 | byte >> 4);
+    }
+    return bytes;
+}
+
+QImage decodeNamedFormat(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes, "BMP");
+}
+
+QImage decodeDetectedFormat(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes);
+}
+
+QImage decodeFromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    return QImageReader(&buffer).read();
+}
+
+// Opens the committed file itself, so that its name takes part in finding the format.
+QImage decodeFromPath(const QByteArray &)
+{
+    return QImage(QStringLiteral(PICTURE_PATH));
+}
+
+// Reversed rows and a negative height cancel out, so this is the same picture again.
+QImage decodeStoredFromTop(const QByteArray &bytes)
+{
+    return QImage::fromData(withNegatedHeight(withReversedRows(bytes)), "BMP");
+}
+
+struct DecodeRoute {
+    const char *name;
+    QImage (*decode)(const QByteArray &bytes);
+};
+
+constexpr std::array<DecodeRoute, 5> decodeRoutes {{
+    {"bytes, format named", decodeNamedFormat},
+    {"bytes, format detected", decodeDetectedFormat},
+    {"device, format detected", decodeFromDevice},
+    {"path", decodeFromPath},
+    {"bytes, rows stored from the top", decodeStoredFromTop},
+}};
+
 } // namespace
 
 class tst_Picture : public QObject {
@@ -76,15 +153,22 @@
     void rowsArePaddedWithZeroBits();
     void usesThirteenPaletteEntries();
     void backgroundFillsCornersAndDominates();
+    void qtDecodesEveryPixelToItsPaletteColour_data();
     void qtDecodesEveryPixelToItsPaletteColour();
+    void qtReaderDescribesPicture();
     void qtDecodedSample_data();
     void qtDecodedSample();
+    void rearrangedBytesMoveSample_data();
+    void rearrangedBytesMoveSample();
+    void wholePictureCheckNoticesFaults();
 
 private:
     // The palette index of a pixel, counted from the top-left, read from the raw rows.
     int rawIndex(int x, int y) const;
     // A width of 2 reads an unsigned 16-bit value; any other width reads a signed 32-bit one.
     qint64 field(qsizetype offset, int width) const;
+    // Describes the first thing wrong with a decoded picture; empty when it matches the raw rows.
+    QString decodingFault(const QImage &image) const;
 
     // Filled once by initTestCase and only read by the tests after that.
     QByteArray m_bytes;
@@ -120,6 +204,22 @@
     // negative height; such a file would give -139 here instead of a huge positive number.
     return width == 2 ? qint64(qFromLittleEndian<quint16>(data))
                       : qint64(qFromLittleEndian<qint32>(data));
+}
+
+QString tst_Picture::decodingFault(const QImage &image) const
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    // The size is checked first so that the loop asks for no pixel outside the image.
+    if (image.size() != QSize(pictureWidth, pictureHeight))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            if (image.pixel(x, y) != paletteColour(rawIndex(x, y)))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 void tst_Picture::headerField_data()
@@ -142,7 +242,7 @@
     row("pixel data offset", 10, 4, pixelOffset);
     row("info header size", 14, 4, infoHeaderSize);
     row("width", 18, 4, pictureWidth);
-    row("positive height: bottom row first", 22, 4, pictureHeight);
+    row("positive height: bottom row first", heightOffset, 4, pictureHeight);
     row("planes", 26, 2, 1);
     row("bits per pixel", 28, 2, 4);
     row("compression BI_RGB", 30, 4, 0);
@@ -231,20 +331,37 @@
         qPrintable(QString::number(background)));
 }
 
+void tst_Picture::qtDecodesEveryPixelToItsPaletteColour_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The decoding waits for the test itself: -datatags lists these rows without running
+    // initTestCase, and m_bytes is still empty then.
+    for (int index = 0; index < int(decodeRoutes.size()); ++index)
+        QTest::newRow(decodeRoutes.at(index).name) << index;
+}
+
 void tst_Picture::qtDecodesEveryPixelToItsPaletteColour()
 {
-    const QImage image = QImage::fromData(m_bytes, "BMP");
-    QVERIFY(!image.isNull());
-    // The size is checked first so that the loop asks for no pixel outside the image.
-    QCOMPARE(image.size(), QSize(pictureWidth, pictureHeight));
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
-            // A plain comparison with QFAIL stops at the first wrong pixel and names its
-            // coordinates, which a QCOMPARE of two colours would not.
-            if (image.pixel(x, y) != paletteColour(rawIndex(x, y)))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QFETCH(int, index);
+    // The fault names the coordinates of the first wrong pixel, which a QCOMPARE of two colours
+    // would not.
+    const QString fault = decodingFault(decodeRoutes.at(index).decode(m_bytes));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_Picture::qtReaderDescribesPicture()
+{
+    QBuffer buffer;
+    buffer.setData(m_bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.format(), QByteArray("bmp"));
+    QCOMPARE(reader.size(), QSize(pictureWidth, pictureHeight));
+    // Asking first must not spoil the decoding that follows.
+    const QString fault = decodingFault(reader.read());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Picture::qtDecodedSample_data()
@@ -254,6 +371,7 @@
 
     // Each sample differs from the pixel that shares its byte and from its mirror across the
     // middle row, so a swapped nibble order or a top-down reading would show.
+    // rearrangedBytesMoveSample uses the same samples to prove that.
     QTest::newRow("capital S, even column: high nibble") << 10 << 8;
     QTest::newRow("capital S, odd column: low nibble") << 11 << 8;
     QTest::newRow("face, even column") << 94 << 40;
@@ -280,5 +398,46 @@
     QCOMPARE(image.pixel(x, y), paletteColour(index));
 }
 
+void tst_Picture::rearrangedBytesMoveSample_data()
+{
+    qtDecodedSample_data();
+}
+
+void tst_Picture::rearrangedBytesMoveSample()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QRgb right = paletteColour(rawIndex(x, y));
+
+    // With the nibbles swapped, the sample shows the other pixel of its byte.
+    const QImage swapped = QImage::fromData(withSwappedNibbles(m_bytes), "BMP");
+    QVERIFY(!swapped.isNull());
+    QCOMPARE(swapped.pixel(x, y), paletteColour(rawIndex(x ^ 1, y)));
+    QVERIFY(swapped.pixel(x, y) != right);
+
+    // With only the height negated, it shows its mirror across the middle row.
+    const QImage flipped = QImage::fromData(withNegatedHeight(m_bytes), "BMP");
+    QVERIFY(!flipped.isNull());
+    QCOMPARE(flipped.pixel(x, y), paletteColour(rawIndex(x, pictureHeight - 1 - y)));
+    QVERIFY(flipped.pixel(x, y) != right);
+}
+
+void tst_Picture::wholePictureCheckNoticesFaults()
+{
+    QCOMPARE(decodingFault(QImage()), QStringLiteral("no image"));
+
+    const QImage image = QImage::fromData(m_bytes, "BMP");
+    QCOMPARE(decodingFault(image.copy(0, 0, pictureWidth - 1, pictureHeight)),
+        QStringLiteral("size 152x139"));
+
+    // The last pixel the loop reaches is a background corner, so black is wrong there.
+    QImage touched = image.convertToFormat(QImage::Format_RGB32);
+    touched.setPixel(pictureWidth - 1, pictureHeight - 1, paletteColour(0));
+    QCOMPARE(decodingFault(touched), QStringLiteral("pixel 152,138"));
+
+    QVERIFY(!decodingFault(QImage::fromData(withSwappedNibbles(m_bytes), "BMP")).isEmpty());
+    QVERIFY(!decodingFault(QImage::fromData(withNegatedHeight(m_bytes), "BMP")).isEmpty());
+}
+
 QTEST_MAIN(tst_Picture)
 #include "tst_picture.moc"
